The Batch Conversion command tests always tick "include subfolders", and their shared helper only ever ticks document types, never clears one. So no case shows that a batch leaves subfolders out, that it converts just the chosen types, or what happens when OK finds nothing to convert or no type chosen. Let a test say exactly which choices it makes in the dialog, subfolders included, and add cases for those four situations. For a refused OK, the dialog should stay open for corrections. The existing cases keep their checks.

The helper that drives the dialog today is `RunWith`, with `Run` as a shorthand in front of it. It fills in both folders, ticks the type boxes it is given, sets the target format and presses OK. One line in it is fixed: `form->SubFoldChkBx->setChecked(true)`. Whatever a test that goes through this helper wants to show, it shows it with subfolders included.

The type boxes have a quieter weakness. The loop over `types` calls `setChecked(true)` on each listed box and touches no other. The form is kept between runs, so a box ticked by an earlier run, or ticked by default, stays ticked. A test passing `{5}` therefore means "at least TXT", not "TXT alone". For a case about which types are converted, that difference is the whole point.

The cheapest way out would be another parameter on `RunWith`, a bool for subfolders next to the types, the format and the Esc condition. I decide against it. Calls would then mix a braced list, a string, a bool and a possibly null function by position, and `Run(true)` already shows how little a bare bool says: only the declaration tells that it means Esc.

A small aggregate with default values reads better. `TBatchChoices` holds the types, the format, the subfolder choice and the Esc condition, and its defaults are what plain `Run()` uses now: boxes 0 and 5, DOCX, subfolders on, no Esc. A test then names just what differs, as in `Run({.SubFolders = false})`. Designated initializers need C++20, which the program's headers already rely on, for instance with `std::span` and defaulted comparison operators. I put the struct in front of the fixture rather than inside it, because a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class.

Filling the dialog has to be separable from running the command. A case where OK is refused needs two visits to the same dialog: one that fills it and presses OK, and a second that corrects or cancels. So `Fill` takes the form and the choices, and `Run` calls it before pressing OK. `Fill` first clears all the type boxes and then ticks the chosen ones, which makes the list exact even on a form kept from an earlier run.

With both in place, `RunWith` has no purpose left, and its calls move to `Run`. The Esc case becomes `Run({.EscapeWhen = [] { return true; }})`, which passes the same always-true condition that `Run(true)` passes today. The long-file case keeps its types, its RTF format and its condition on the progress text, and the EPUB case keeps its wait for the `started` file. The condition is still looked at once the form is no longer visible, and it is copied into the retrying lambda, so it outlives the step that schedules it.

The first new case turns subfolders off. Take a source folder with a.rtf at the top and y.txt in the subfolder x, and types 0 and 5. Under the present helper the subfolder box is forced on, so both files are in the batch. With `SubFolders = false` just a.rtf is, and the summary should say "Converted: 1. Skipped: 0. Failed: 0.". The case deletes the a.docx already in the target folder first, so no replace question should come up and one message box, the summary, is expected.

The same case sets `BatConvInclSubFldrsFlag` before the run and expects it to be clear afterwards. That flag keeps the choice between runs, and switching it off is the direction that a careless store would get wrong, by setting the bit when the box is ticked and forgetting to clear it otherwise. Starting from a set flag is what gives the check its value, because a flag that was clear all along would prove nothing.

The second new case chooses TXT alone, with subfolders on, and leaves the old a.docx where it is. The batch then has a single target, x/y.docx, which does not exist yet. A question about existing files would be wrong here, because a.docx is not one of the files the batch would write. I therefore expect one message box, the summary with one file converted and none skipped, and a.docx still holding "old". This also pins down that the question counts the batch's own targets and not whatever the target folder contains.

The other two cases are about OK saying no. The form's interface describes an OK check for a type chosen, usable folders and documents found, and provides `MsgBatchNoType` and `MsgBatchNoFiles` for two of its refusals. I compare with those constants instead of copying the sentences, so a reworded message does not break the tests. I assume the refusals go through the recorded message box like the command's other messages, which is probably so, since the dialogs share that service.

For "no documents found", TXT with subfolders off is the natural input, because the one text file lies in x. OK should bring up `MsgBatchNoFiles` and leave the form visible. The next step ticks the subfolder box and presses OK again, which should convert that file. Two message boxes are expected in all, the refusal and then the summary. This is how a person would meet the situation, and it shows that the second OK builds its list of files afresh.

For "no type chosen", the cleared boxes matter directly: `Fill` with an empty list has to leave none ticked, which the present loop cannot guarantee. OK should bring up `MsgBatchNoType` with the form still visible, and Cancel should then end the command. I expect exactly one message box, so a summary shown after a cancelled dialog would fail the case. The old a.docx has to stay, and no y.docx may appear.

Both refusal cases use two steps of `WhileModal`, which runs each step after the effects of the previous one have been handled. The second step looks the modal form up again instead of keeping the pointer from the first. If a refused OK closed the dialog after all, that lookup would fail with a clear assertion instead of touching a hidden form. I name the steps as local lambdas so that each case reads as a sequence of what the person does.

I leave out two nearby situations. Answering the replace question with anything other than Yes or No depends on which buttons it offers, and that still has to be checked. A target folder that does not exist may or may not bring up a message of its own, so the cases that count message boxes work with the folder in place. The tests that exist already keep their expectations, and just the calls that choose types, format or Esc are worded differently.

@@ -28,6 +28,15 @@
 namespace vel::test {
 namespace {
 
+// What a person chooses in the dialog; a test names what differs from the usual.
+struct TBatchChoices {
+    std::vector<int> Types = {0, 5}; // check box positions: RTF and TXT
+    const char* Format = "DOCX";
+    bool SubFolders = true;
+    // Esc once this holds after the dialog has closed; none when empty.
+    std::function<bool()> EscapeWhen = nullptr;
+};
+
 class BatchConvertCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,24 +54,27 @@
         FreeBatConvForm();
         Options() = saved_;
     }
+    // Puts the choices into the open dialog; the types not chosen are cleared.
+    void Fill(TBatConvForm& form, const TBatchChoices& choices) {
+        form.SrcPathEdt->setText(QString::fromStdString(Source));
+        form.DestPathEdt->setText(QString::fromStdString(Target));
+        for (QCheckBox* box : form.TypeChkBx)
+            box->setChecked(false);
+        for (const int type : choices.Types)
+            form.TypeChkBx[type]->setChecked(true);
+        form.SubFoldChkBx->setChecked(choices.SubFolders);
+        form.DestFmtCmbBx->setCurrentText(choices.Format);
+    }
     // Runs the command, filling the dialog and pressing OK.
-    void Run(bool escape = false) {
-        RunWith({0, 5}, "DOCX", escape ? std::function<bool()>([] { return true; }) : nullptr);
-    }
-    // The same with these source types (check box positions) and target format; Esc once
-    // `escapeWhen` holds after the dialog has closed.
-    void RunWith(std::vector<int> types, const char* format, std::function<bool()> escapeWhen) {
+    void Run(const TBatchChoices& choices = {}) {
         WhileModal({[&] {
             auto* form = ModalWindow<TBatConvForm>();
             ASSERT_TRUE(form);
-            form->SrcPathEdt->setText(QString::fromStdString(Source));
-            form->DestPathEdt->setText(QString::fromStdString(Target));
-            for (const int type : types)
-                form->TypeChkBx[type]->setChecked(true);
-            form->SubFoldChkBx->setChecked(true);
-            form->DestFmtCmbBx->setCurrentText(format);
-            if (escapeWhen)
-                PressEscOnce([form, escapeWhen] { return !form->isVisible() && escapeWhen(); });
+            Fill(*form, choices);
+            if (choices.EscapeWhen)
+                PressEscOnce([form, escapeWhen = choices.EscapeWhen] {
+                    return !form->isVisible() && escapeWhen();
+                });
             form->DlgButtons->Buttons[bkOK]->click();
         }});
         BatchConvert();
@@ -102,6 +114,30 @@
     EXPECT_NE(Boxes.LastText().find("Converted: 2. Skipped: 0."), std::string::npos)
         << Boxes.LastText();
     EXPECT_NE(ReadFileOrEmpty(Target + "/a.docx"), "old");
+}
+
+// a.rtf lies in the source folder itself, y.txt in its subfolder x.
+TEST_F(BatchConvertCommandTest, SubfoldersAreLeftOutWhenNotIncluded) {
+    Options().LoadSave.LoadSaveFlags = BatConvInclSubFldrsFlag;
+    std::filesystem::remove(Target + "/a.docx");
+    Run({.SubFolders = false});
+    ASSERT_EQ(Boxes.Boxes.Asked.size(), 1u); // no question, the summary alone
+    EXPECT_NE(Boxes.LastText().find("Converted: 1. Skipped: 0. Failed: 0."), std::string::npos)
+        << Boxes.LastText();
+    EXPECT_TRUE(std::filesystem::is_regular_file(Target + "/a.docx"));
+    EXPECT_FALSE(std::filesystem::exists(Target + "/x/y.docx"));
+    EXPECT_EQ(Options().LoadSave.LoadSaveFlags & BatConvInclSubFldrsFlag, 0);
+}
+
+// The a.docx in the target folder is no target of a batch of text files: it is not asked
+// about and stays.
+TEST_F(BatchConvertCommandTest, ConvertsTheChosenTypesAlone) {
+    Run({.Types = {5}});
+    ASSERT_EQ(Boxes.Boxes.Asked.size(), 1u);
+    EXPECT_NE(Boxes.LastText().find("Converted: 1. Skipped: 0. Failed: 0."), std::string::npos)
+        << Boxes.LastText();
+    EXPECT_EQ(ReadFileOrEmpty(Target + "/a.docx"), "old");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Target + "/x/y.docx"));
 }
 
 TEST_F(BatchConvertCommandTest, IncludeSubfoldersIsKeptForTheNextRun) {
@@ -122,7 +158,7 @@
 
 TEST_F(BatchConvertCommandTest, EscEndsTheBatchAndTheSummarySaysWhatWasLeft) {
     std::filesystem::remove_all(Target);
-    Run(true);
+    Run({.EscapeWhen = [] { return true; }});
     EXPECT_EQ(Boxes.LastText().find("Converted: 2."), std::string::npos) << Boxes.LastText();
     EXPECT_NE(Boxes.LastText().find("were not converted"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Target + "/x/y.docx"));
@@ -139,10 +175,11 @@
     Touch(Source + "/long.txt", text);
     TRecordingLoadServices services;
     SetLoadServices(&services);
-    RunWith({5}, "RTF", [&services] {
+    const auto converting = [&services] {
         const auto& shown = services.ProgressTexts;
         return !shown.empty() && shown.back().find("(long.txt)") != std::string::npos;
-    });
+    };
+    Run({.Types = {5}, .Format = "RTF", .EscapeWhen = converting});
     SetLoadServices(nullptr);
     EXPECT_NE(Boxes.LastText().find("Converted: 0."), std::string::npos) << Boxes.LastText();
     EXPECT_NE(Boxes.LastText().find("1 documents were not converted"), std::string::npos);
@@ -159,10 +196,57 @@
     std::filesystem::permissions(bin + "/kindlegen", std::filesystem::perms::owner_all);
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin + ":" + path).c_str(), 1);
-    RunWith({0}, "EPUB", [&] { return std::filesystem::exists(started); });
+    const auto waiting = [&] { return std::filesystem::exists(started); };
+    Run({.Types = {0}, .Format = "EPUB", .EscapeWhen = waiting});
     setenv("PATH", path.c_str(), 1);
     EXPECT_NE(Boxes.LastText().find("Converted: 1."), std::string::npos) << Boxes.LastText();
     EXPECT_NE(Boxes.LastText().find("it was cancelled"), std::string::npos) << Boxes.LastText();
+}
+
+// The one text file lies in a subfolder: without subfolders OK finds nothing and leaves the
+// dialog open, and with them the same dialog goes on to the batch.
+TEST_F(BatchConvertCommandTest, ChoicesThatFindNothingCanBeCorrected) {
+    const auto refused = [&] {
+        auto* form = ModalWindow<TBatConvForm>();
+        ASSERT_TRUE(form);
+        Fill(*form, {.Types = {5}, .SubFolders = false});
+        form->DlgButtons->Buttons[bkOK]->click();
+        EXPECT_NE(Boxes.LastText().find(MsgBatchNoFiles), std::string::npos) << Boxes.LastText();
+        EXPECT_TRUE(form->isVisible());
+    };
+    const auto corrected = [] {
+        auto* form = ModalWindow<TBatConvForm>();
+        ASSERT_TRUE(form);
+        form->SubFoldChkBx->setChecked(true);
+        form->DlgButtons->Buttons[bkOK]->click();
+    };
+    WhileModal({refused, corrected});
+    BatchConvert();
+    ASSERT_EQ(Boxes.Boxes.Asked.size(), 2u); // the refusal and the summary
+    EXPECT_NE(Boxes.LastText().find("Converted: 1."), std::string::npos) << Boxes.LastText();
+    EXPECT_TRUE(std::filesystem::is_regular_file(Target + "/x/y.docx"));
+}
+
+// OK without a document type asks for one; Cancel then ends the command with no summary.
+TEST_F(BatchConvertCommandTest, WithoutADocumentTypeNothingIsConverted) {
+    const auto refused = [&] {
+        auto* form = ModalWindow<TBatConvForm>();
+        ASSERT_TRUE(form);
+        Fill(*form, {.Types = {}});
+        form->DlgButtons->Buttons[bkOK]->click();
+        EXPECT_TRUE(form->isVisible());
+    };
+    const auto cancelled = [] {
+        auto* form = ModalWindow<TBatConvForm>();
+        ASSERT_TRUE(form);
+        form->DlgButtons->Buttons[bkCancel]->click();
+    };
+    WhileModal({refused, cancelled});
+    BatchConvert();
+    ASSERT_EQ(Boxes.Boxes.Asked.size(), 1u);
+    EXPECT_NE(Boxes.LastText().find(MsgBatchNoType), std::string::npos) << Boxes.LastText();
+    EXPECT_EQ(ReadFileOrEmpty(Target + "/a.docx"), "old");
+    EXPECT_FALSE(std::filesystem::exists(Target + "/x/y.docx"));
 }
 
 // The dialog kept between runs is freed with the program's tool windows, which the program
